The tests of the phone's frame forwarding close the link only between frames. A real link can go away partway through one, after some of the packet or some of its count has arrived. Please cover both cases: the run should end as closed by the other end, and the device should receive the complete packet sent before, but nothing of the unfinished one, since a truncated packet would reach the phone's kernel as traffic.

TheOtherEndClosingEndsTheStream sends one complete frame, waits for "last" at the device, closes link_ and expects kStreamClosed. The close therefore falls exactly on a frame boundary, where there is nothing left over to mishandle. A Bluetooth or similar link that drops does not choose its moment, so the more likely end of a stream is inside a frame. That is also where a forwarder can go wrong, by handing the bytes it holds to the device as if they were a packet.

What the phone should do follows from its interface. kStreamClosed means that the other end closed the stream, with no separate result for a partial frame, and the device takes one IP packet per write. An unfinished frame is not a packet, so the run should end with kStreamClosed and the device should get nothing more. I expect the program to behave this way already, because its reassembler probably yields a packet only once its count is satisfied. The tests would pin that down.

There are two different places for the cut, and I want one test for each. In the first, the count is complete and the packet is not: a 1500-byte packet arrives without its last byte, which is the case closest to being mistaken for a whole one. In the second, the four-byte count itself lacks its last byte, so the phone does not yet know a size. In both, a complete frame carrying "whole" goes first in the same write, and I read it at the device before closing. This shows that the stream was being forwarded, and it keeps the test independent of how the phone orders pending data against a hang-up.

Checking that nothing else arrived needs some care. DevicePacket() returns "" after its wait, so using it to prove absence would cost the full timeout and would not tell an empty packet from none. Once Ended() has returned a result, Run is over and can write no more, so a poll of kernel_ with a timeout of 0 gives a definite answer. For the same reason packets_to_device() can be read directly then, without the waiting that PacketsToDevice does for a running phone. It should be exactly 1. If the phone did forward the 1499 bytes, the poll would report a waiting packet and the count would be 2.

Three tests would now close the link and set link_ to -1, so I put that pair in a small fixture helper and let the existing test use it. Resetting the descriptor matters because it must not be closed a second time at teardown. The existing test keeps its meaning: "last" is delivered, then the close gives kStreamClosed. The zero-timeout poll also becomes a fixture helper, since both new tests ask the same question.

@@ -85,6 +85,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return phone_->packets_to_device();
   }
+  // The link goes away; what was sent before is still there for the phone to read.
+  void CloseLink() {
+    close(link_);
+    link_ = -1;
+  }
+  // Whether a packet is at the device now, without a wait: for use once Run has ended.
+  bool DeviceHoldsPacket() {
+    pollfd p{kernel_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
   FramePhone::End Ended() {
     EXPECT_EQ(ended_.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
     return ended_.get();
@@ -135,9 +145,29 @@
 TEST_F(FramePhoneTest, TheOtherEndClosingEndsTheStream) {
   Send(Frame("last"));
   EXPECT_EQ(DevicePacket(), "last");
-  close(link_);
-  link_ = -1;
+  CloseLink();
   EXPECT_EQ(Ended(), FramePhone::End::kStreamClosed);
+}
+
+TEST_F(FramePhoneTest, APacketCutByTheCloseIsNotDelivered) {
+  // All of the second packet but its last byte.
+  const std::string cut = Frame(Packet(1500, 'c'));
+  Send(Frame("whole") + cut.substr(0, cut.size() - 1));
+  EXPECT_EQ(DevicePacket(), "whole");
+  CloseLink();
+  EXPECT_EQ(Ended(), FramePhone::End::kStreamClosed);
+  EXPECT_FALSE(DeviceHoldsPacket());
+  EXPECT_EQ(phone_->packets_to_device(), 1u);
+}
+
+TEST_F(FramePhoneTest, ACountCutByTheCloseCarriesNoPacket) {
+  // All of the second frame's four-byte count but its last byte.
+  Send(Frame("whole") + Frame("lost").substr(0, 3));
+  EXPECT_EQ(DevicePacket(), "whole");
+  CloseLink();
+  EXPECT_EQ(Ended(), FramePhone::End::kStreamClosed);
+  EXPECT_FALSE(DeviceHoldsPacket());
+  EXPECT_EQ(phone_->packets_to_device(), 1u);
 }
 
 TEST_F(FramePhoneTest, StopEndsARunningStream) {
